The filter dialog asks for an operator and a value but does not say what the pair will do until the filter has been applied. A user cannot tell that 包含 with an empty value hides no row, that 等于 with an empty value finds blank cells, that letter case counts in texts, or that a stray blank at the end of a text value is compared too. Show a short line in the dialog that says which rows the current condition shows, and keep it current as the operator or the value changes. Number columns should also prompt for a number. Refusal messages and emitted conditions stay as they are.

The dialog today speaks about the value in one situation, which is a refusal. `submit` converts the text to GBK, checks number kinds with `isWholeNumber`, and writes a reason into `problem_` when either step fails. A value that passes both checks goes straight to `accept` and `submitted`, and the user learns what it means from the rows that remain in the grid.

That is a real gap, because several accepted values behave in ways that the operator's name does not suggest. `FilterSet` documents that texts are compared by bytes and that letter case counts. `TextMatcher` documents that an empty needle is found in every text, and as a whole text only in an empty one. So 包含 with an empty value is a condition that hides nothing, while 等于 with an empty value is a useful search for blank cells. The dialog treats the two alike and explains neither.

I want a line in the dialog that states the effect of the current operator and value. It needs a label of its own, because `problem_` already has a fixed life: it is filled by a refusal and cleared by `textEdited`. If I wrote the effect into `problem_`, a refusal and an explanation would compete for one widget, and any check that expects the message to vanish on typing would find other text there. The new label gets the object name `filterHint`, in the same way as the other widgets, so a test can find it.

The hint should not describe a condition that `submit` is going to refuse. For that it needs the same answer that `submit` computes, so I move the two checks into a file-local function, `refusalOf`, which returns the reason or an empty string and fills in the GBK form. `submit` passes `condition.value` as the output, so an accepted condition carries the same bytes as before, and both messages keep their wording. Copying the checks into the hint instead would allow the two to drift apart.

I considered showing the refusal while the user types, or disabling the 筛选 button until the value is good. Both change how the dialog is used. A half-typed number such as "-" would be scolded at once, and a disabled button gives no reason. An empty hint for an unacceptable value is quieter, and the explanation still arrives on submit exactly as it does now.

The words come from a second function, `effectOf`, which takes the kind, the operator and the value. 等于 and 不等于 are offered for both numbers and texts, so they need the kind to choose a sentence. For numbers the sentence says that 1 and 1.0 count as equal, which follows from comparing number readings. 大于 and 小于 say that equal rows are left out. For texts, an empty value gets a sentence of its own under each of the three text operators.

Blanks at either end of a text value deserve an extra sentence, because they are nearly invisible in a line edit and still take part in a byte comparison. Comparing the value with its `trimmed` form detects them, and it also covers a value made only of blanks. Number columns skip this sentence, since `isWholeNumber` is documented to allow blanks around the number and they do not affect the reading.

As a first example, take a text column with 包含 chosen and nothing typed. Under the present lines the conversion succeeds, the number check does not apply, and `submitted` carries an empty value without a word to the user. Under the new lines the same condition is still emitted, but before that the hint reads "值为空，这个条件不会隐藏任何行。". If the user types "Abc " with a trailing blank, the hint changes to the sentence about rows that contain the value, followed by the one about blanks.

As a second example, take a number column with 大于 chosen. Typing "abc" leaves the hint empty, and pressing 筛选 still puts "这一列按数值比较，请输入一个数字。" into `problem_` and keeps the dialog open. Typing "12.5" shows "显示数值比它大的行，不包括相等的行。". The present comment claims that "12.5" fails the number check, but `isWholeNumber` is documented as asking whether the whole text is one number, so a decimal should pass. I word the comment in `refusalOf` accordingly.

The refresh hangs on `currentIndexChanged` and `textChanged`. I choose `textChanged` over `textEdited` because `ask` fills the field from code, and `textEdited` does not fire for that. `ask` also clears and refills the operator box each time, so the index moves and the hint is recomputed even when the value stays the same. This relies on `kind_` and `offered_` being set before the refill, which is probably so but has to be checked. While the box is empty the index is -1, and the range test turns that into an empty hint.

A number column opened without a condition starts with an empty value, which `isWholeNumber` probably rejects, so the hint is blank at that moment. A placeholder in the line edit covers this by asking for a number. `ask` has to reset the placeholder for text columns, because one dialog serves columns of different kinds. In the layout, the hint takes row 3 below `problem_`, and the button box moves down to row 4.

A test should open the dialog for a text column and pin down the hint for each operator with an empty value, with an ordinary one and with a trailing blank. It should switch the operator without touching the value, and then ask for a number column to see that neither the old hint nor the old placeholder survives. It should also submit "abc" on the number column and expect the existing message, an empty hint and no `submitted` signal. Finally, a valid value should be emitted with unchanged GBK bytes.

@@ -3,7 +3,8 @@
  * blocking; the result comes back through signals. submit emits submitted with the column and
  * condition, and the clear button emits cleared with the column. Each signal is emitted after
  * accept. The operator box is filled in the same order as offered_, so the current index picks the
- * operator. Values are held as GBK.
+ * operator. Values are held as GBK. A hint line says which rows the chosen operator and value show;
+ * it is empty while submit would refuse the value.
  */
 #include "app/qt/filter_dialog.h"
 
@@ -19,6 +20,47 @@
 #include "sheet/value_check.h"
 
 namespace dnt::qt {
+
+namespace {
+
+// Why a column of this kind cannot be compared with value; empty when it can, and gbk then holds the
+// value's GBK form.
+QString refusalOf(FieldKind kind, const QString& value, std::string& gbk) {
+  const QByteArray utf8 = value.toUtf8();
+  if (!utf8ToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), gbk))
+    return QString::fromUtf8("值中有 GBK 编码无法表示的字符，表格中不会有这样的内容。");
+  // For number kinds the whole value must be one number: "12.5" is, "abc" is not.
+  if (isNumberKind(kind) && !isWholeNumber(gbk))
+    return QString::fromUtf8("这一列按数值比较，请输入一个数字。");
+  return {};
+}
+
+// Which rows the condition shows, in words. Numbers compare by value; texts compare by their bytes,
+// so letter case and blanks count, and an empty value has a meaning of its own.
+QString effectOf(FieldKind kind, FilterOp op, const QString& value) {
+  const bool number = isNumberKind(kind), empty = value.isEmpty();
+  const char* text = "";
+  switch (op) {
+    case FilterOp::Equal:
+      text = number ? "显示数值与它相等的行，1 和 1.0 算作相等。"
+                    : (empty ? "值为空，显示这一列没有内容的行。" : "显示内容与它完全相同的行，区分大小写。");
+      break;
+    case FilterOp::NotEqual:
+      text = number ? "显示数值与它不相等的行，1 和 1.0 算作相等。"
+                    : (empty ? "值为空，显示这一列有内容的行。" : "显示内容与它不完全相同的行，区分大小写。");
+      break;
+    case FilterOp::Greater: text = "显示数值比它大的行，不包括相等的行。"; break;
+    case FilterOp::Less: text = "显示数值比它小的行，不包括相等的行。"; break;
+    case FilterOp::Contains:
+      text = empty ? "值为空，这个条件不会隐藏任何行。" : "显示内容中包含它的行，区分大小写。";
+      break;
+  }
+  QString effect = QString::fromUtf8(text);
+  if (!number && value != value.trimmed()) effect += QString::fromUtf8("值的开头或结尾有空白，空白也参与比较。");
+  return effect;
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("filterDialog"));
@@ -38,12 +80,16 @@
   problem_->setObjectName(QStringLiteral("filterProblem"));
   problem_->setWordWrap(true);
   layout->addWidget(problem_, 2, 0, 1, 2);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("filterHint"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint, 3, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("筛选"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
   clear_ = buttons->addButton(QString::fromUtf8("清除此列的筛选"), QDialogButtonBox::ResetRole);
   clear_->setObjectName(QStringLiteral("filterClear"));
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  layout->addWidget(buttons, 4, 0, 1, 2);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &FilterDialog::submit);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -54,6 +100,16 @@
   });
   // A message about the value disappears as soon as the user types.
   connect(value_, &QLineEdit::textEdited, problem_, &QLabel::clear);
+  // The hint follows the operator and the value, whether the user or ask changes them.
+  const auto showHint = [this, hint] {
+    const int i = ops_->currentIndex();
+    std::string gbk;
+    const bool usable = i >= 0 && static_cast<size_t>(i) < offered_.size() &&
+                        refusalOf(kind_, value_->text(), gbk).isEmpty();
+    hint->setText(usable ? effectOf(kind_, offered_[static_cast<size_t>(i)], value_->text()) : QString());
+  };
+  connect(ops_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+  connect(value_, &QLineEdit::textChanged, this, showHint);
 }
 
 void FilterDialog::ask(int32_t col, const QString& fieldName, FieldKind kind, const FilterCondition* current) {
@@ -66,6 +122,7 @@
   ops_->clear();
   for (FilterOp op : offered_) ops_->addItem(fromGbk(filterOpText(op)));
   ops_->setCurrentIndex(0);
+  value_->setPlaceholderText(isNumberKind(kind) ? QString::fromUtf8("输入一个数字") : QString());
   value_->clear();
   if (current) {
     // If the current operator is not among those offered, the first one stays selected.
@@ -87,16 +144,10 @@
   if (i < 0 || static_cast<size_t>(i) >= offered_.size()) return;
   FilterCondition condition;
   condition.op = offered_[static_cast<size_t>(i)];
-  const QByteArray utf8 = value_->text().toUtf8();
-  // A value that has no GBK form is refused in the dialog, which stays open with the reason.
-  if (!utf8ToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), condition.value)) {
-    problem_->setText(QString::fromUtf8("值中有 GBK 编码无法表示的字符，表格中不会有这样的内容。"));
-    return;
-  }
-  // For number kinds, a value such as "12.5" or "abc" fails the whole-number check and keeps the
-  // dialog open.
-  if (isNumberKind(kind_) && !isWholeNumber(condition.value)) {
-    problem_->setText(QString::fromUtf8("这一列按数值比较，请输入一个数字。"));
+  // A value that cannot be compared is refused in the dialog, which stays open with the reason.
+  const QString refusal = refusalOf(kind_, value_->text(), condition.value);
+  if (!refusal.isEmpty()) {
+    problem_->setText(refusal);
     return;
   }
   accept();
